The state benchmarks are awkward to read and extend. The figures that describe a machine, namely its kind, image size and steps per frame, are passed as loose arguments, and the 16 MiB MegaChip set is repeated in two benchmarks. An optional boolean decides what gets measured, and that choice is tested inside the timed section. The start-up program is also put together through two byte lists and a running index. Please state each machine's figures once and make it plain at each benchmark what is timed. Benchmark names, programs, step counts and reported counters must stay as they are.

The three benchmarks all go through `captureFrames`, which takes `mega`, `imageSize`, `stepsPerFrame` and a defaulted `keep`. The first three are not independent choices. MegaChip goes with `Chip8::MAX_IMAGE_SIZE` and 16667 steps, and CHIP-8 goes with 64 bytes and 29 steps. Both MegaChip benchmarks spell out the same triple, so a change to one of them could silently stop the two results from being comparable, although comparing a bare state capture with a rewind capture is probably the reason both exist.

I want the three figures to travel together, so I introduce a small aggregate, `Workload`, with one constant per machine. The comments that explain the rates, 1760 Hz and 1 MHz, move next to the numbers they explain. At 60 frames a second those rates give about 29 and 16 667 steps. Deriving the step counts from the rates in code is tempting, but it would bring in a rounding rule: 1760 / 60 truncates to 29, while 1000000 / 60 truncates to 16666 and not 16667. Keeping the literal counts avoids changing the measured work.

The `keep` flag is the second problem. A call ending in `16667, false` says nothing about what the false means, and a comment above the function has to explain it. The flag is also tested after `ResumeTiming`, within the part that is timed. The cost of that test is negligible next to a capture, so I do not expect different figures. The point is that the loop should contain the measured operation and nothing else.

I make `captureFrames` a template that takes the operation as a callable. It receives the machine and the history, and the loop simply calls it after resuming the clock. The rewind benchmarks pass `keepFrame`, which calls `history.capture(machine)`. The state-only benchmark passes a lambda that calls `machine.captureState(buffer)`. A `std::function` would also work, but it adds type erasure to a timed path for no gain. An enum in place of the boolean would read better at the call, yet it would leave the branch in the loop.

The scratch buffer belongs only to the state-only case, so it moves into that benchmark and the lambda captures it by reference. It has to live outside the lambda's body, because `captureState` overwrites its argument and keeps its capacity. A buffer created on every call would add a 16 MiB allocation to each measured iteration and change what the benchmark means. With the reference capture, the same vector is reused from one iteration to the next, exactly as at present.

The counters need some care. Today the state-only benchmark also sets `history_MiB` and `frames`, both from a history that nothing was pushed into, so both are 0. Dropping them there would look tidier, but it changes the output, and as far as I know the CSV reporter of the benchmark library expects the same counters in every run. I therefore leave the history inside `captureFrames` and hand it to the callable. The state-only lambda leaves that parameter unnamed, and its counters still read 0.

In `machineWith` the program is held in two vectors, `megaOn` and `body`, and then copied byte by byte into a zeroed image through the index `at`. The `mega` flag is tested twice, once for the loop's offset and once for the copy. If the image itself is built in order, its size at the moment the loop begins is the offset, so the separate bookkeeping has no purpose. I start with an empty vector, assign the MegaChip prologue if it is needed, read the size into `loop`, insert the loop's bytes and finally resize to the full image size.

For the MegaChip workload, the present code computes `loop` as `megaOn.size()`, which is 6, and the last instruction becomes 0x12, 0x06. In the new code the image holds the same six bytes when `loop` is read, so the value is again 6 and the jump is identical. For CHIP-8 the present conditional yields 0; the new code reads the size of an empty vector, which is also 0, and the jump is 0x12, 0x00.

The order of the steps matters here. `loop` must be read before the insertion, because its value is one of the inserted bytes, and `resize` must come last, because it pads with zeros up to `imageSize`. That padding matches the zero fill of the present constructor, so the CHIP-8 image remains 64 bytes and the MegaChip image remains 16 MiB. The loop's byte table keeps its layout and its comments, since only the lines that open and close it differ.

There is no unit test to add for a benchmark program, so the check is to build it and run it. All three benchmark names should still appear, and the state-only run should show both counters at 0. The rewind runs should report a non-zero number of frames. CXNN's random numbers are probably seeded from the clock here, so `history_MiB` can vary slightly between runs, and an exact comparison of that counter would be the wrong thing to pin down.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// A machine to measure and how much it runs between two captures.
+struct Workload {
+    bool mega;
+    size_t imageSize;
+    int stepsPerFrame;
+};
+
+// 1760 Hz: 29 steps per frame.
+constexpr Workload Chip8Workload = {false, 64, 29};
+// MegaChip at 1 MHz: 16 667 steps per frame, 16 MiB of memory.
+constexpr Workload MegaChip16MiBWorkload = {true, Chip8::MAX_IMAGE_SIZE, 16667};
+
 // Draws a sprite and stores the registers in an endless loop: the screen and memory change.
 // MegaChip switches itself on and sets an 8x5 sprite size first.
-std::unique_ptr<Chip8> machineWith(bool mega, size_t imageSize)
+std::unique_ptr<Chip8> machineWith(const Workload& workload)
 {
-    const std::vector<unsigned char> megaOn = {0x00, 0x11, 0x03, 0x08, 0x04, 0x05};
-    const unsigned char loop = mega ? static_cast<unsigned char>(megaOn.size()) : 0; // the loop's offset from 0x200
-    const std::vector<unsigned char> body = {
+    std::vector<unsigned char> image;
+    if (workload.mega)
+        image = {0x00, 0x11, 0x03, 0x08, 0x04, 0x05};
+    const unsigned char loop = static_cast<unsigned char>(image.size()); // the loop's offset from 0x200
+    image.insert(image.end(), {
         0xC0, 0x3F,       // V0 = random
         0xC1, 0x1F,       // V1 = random
         0xA0, 0x00,       // I = 0 (font)
@@ -27,14 +41,8 @@
         0xA6, 0x00,       // I = 0x600
         0xF3, 0x55,       // store V0..V3
         0x12, loop,       // again
-    };
-    std::vector<unsigned char> image(imageSize, 0);
-    size_t at = 0;
-    if (mega)
-        for (unsigned char b : megaOn)
-            image[at++] = b;
-    for (unsigned char b : body)
-        image[at++] = b;
+    });
+    image.resize(workload.imageSize); // zeros after the program
     auto machine = std::make_unique<Chip8>();
     machine->SetSyncClockToOriginal(true);
     machine->load(reinterpret_cast<const char*>(image.data()), unsigned(image.size()));
@@ -48,38 +56,40 @@
     machine.tickTimers();
 }
 
-// `keep`: the frame goes into the history; without, a whole state (as a saved file has it) is
-// captured alone.
-void captureFrames(benchmark::State& state, bool mega, size_t imageSize, int stepsPerFrame, bool keep = true)
+// Times `capture` alone, once after each frame. It gets the machine and the history that the
+// counters report.
+template <typename Capture>
+void captureFrames(benchmark::State& state, const Workload& workload, Capture capture)
 {
-    auto machine = machineWith(mega, imageSize);
-    runFrame(*machine, stepsPerFrame);
+    auto machine = machineWith(workload);
+    runFrame(*machine, workload.stepsPerFrame);
     StateHistory history;
-    std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        runFrame(*machine, stepsPerFrame);
+        runFrame(*machine, workload.stepsPerFrame);
         state.ResumeTiming();
-        if (keep)
-            history.capture(*machine); // as the session keeps a frame
-        else
-            machine->captureState(buffer);
+        capture(*machine, history);
     }
     state.counters["history_MiB"] = double(history.bytes()) / (1024.0 * 1024.0);
     state.counters["frames"] = double(history.frames());
 }
 
-// 1760 Hz: 29 steps per frame.
-void BM_RewindCaptureChip8(benchmark::State& state) { captureFrames(state, false, 64, 29); }
-// MegaChip at 1 MHz: 16 667 steps per frame, 16 MiB of memory.
+// As the session keeps a frame.
+void keepFrame(Chip8& machine, StateHistory& history) { history.capture(machine); }
+
+void BM_RewindCaptureChip8(benchmark::State& state) { captureFrames(state, Chip8Workload, keepFrame); }
+
 void BM_RewindCaptureMegaChip16MiB(benchmark::State& state)
 {
-    captureFrames(state, true, Chip8::MAX_IMAGE_SIZE, 16667);
+    captureFrames(state, MegaChip16MiBWorkload, keepFrame);
 }
 
 void BM_StateCaptureOnlyMegaChip16MiB(benchmark::State& state)
 {
-    captureFrames(state, true, Chip8::MAX_IMAGE_SIZE, 16667, false);
+    std::vector<uint8_t> buffer; // a whole state, as a saved file has it; reused by every capture
+    captureFrames(state, MegaChip16MiBWorkload, [&buffer](Chip8& machine, StateHistory&) {
+        machine.captureState(buffer);
+    });
 }
 
 } // namespace
